The window end-to-end test plays a fresh save, closes the window, reads the saved station and coins back, and then deletes the save folder. The kept save is not opened a second time there, so a game that writes its save correctly but cannot carry on from it would still pass. Please have the test open the same save again in a window, without clicking anything. It should check that the station is still bought, that the balance grows beyond what was kept, and that the game again quits normally on a close request.

The test covers one session. It starts the binary on a fresh save folder, clicks three points, waits until the save holds a bought station and a positive balance, asks the window to close, and reads the save back. After the check on `currentCoin` it calls `fs::remove_all(saveDir)`. So the test proves that the right values are written to disk, but not that the game can use them when it starts again.

That gap matters because returning to a saved island is the reason for saving it. Suppose the first session leaves `LoopIsland_Coconut` at 1 and `currentCoin` at 30. The present lines compare 1 with 1 and 30 with 0, and the test passes. If the next start ignored the saved station, or brought it back unable to serve anyone, the result would be the same, because there is no next start.

The smallest possible addition would reopen the game, close it at once and check that the values have not changed. I don't think that is enough, since a game that never looks at the station would leave the saved values alone and pass. Requiring the balance to grow is a better check. No click is made in the second session, so new coins have to come from the station that the save brought back.

I expect this to hold with the program as it stands. A `GetProductPoint` saves its status at each change, and a slot saved as ready shows its equipment again at load. The first session already earns without any click after the crate, so a restored station probably earns in the same way. What I infer here, and what the first run of the test has to confirm, is that nothing in the test scene waits for a click after a reload.

Another option is to load the kept save inside the test process with `Launch` and step the world. That would be quicker, but it would skip the command line, the window and the close request, which are what this test is for. The second session should therefore be the real binary on the same virtual display, with the same scene, size, speed and seed. Only the contents of the save folder differ between the two starts.

Both starts need the same long argument list and environment, including the leak-check setting and the comment that explains it. A copy could drift from the first one, so I move the call into `StartGame`, which takes the display name and the save folder. The first session gets the same arguments and environment as before. Its `ASSERT_GT(game, 0)` stays where it is, and the second start gets the same guard.

The polling loop is also needed twice, with a different threshold each time. `WaitForEarnings` takes the balance to exceed. The first session passes 0, which is the comparison that the loop makes today, and the second passes the kept balance. With 30 kept, the second wait reads 30 at first, and `30 > 30` is false, so it goes on polling; a reading of 40 ends it. The window check moves to the callers as an `if`, so a missing window still skips the wait.

Time needs some thought. If both sessions shared the first `deadline`, a slow machine could spend most of it in the first session and then fail the second for no good reason. I give the second session its own `kDeadline`, counted from the moment it begins. The cost is that a hang in the second session makes the whole test take longer to fail. If the test runner sets a limit of its own for this test, that limit has to be checked against the longer worst case.

The second session only makes sense when the first one succeeded. If no window appeared or no coins were kept, reopening would add a second wait and a confusing second set of messages. I therefore run it only when `HasFailure()` is false, and the folder is still removed after a failed first session. If the second process cannot be started at all, the `ASSERT_GT` leaves the test early, which is also what the first start does, and the folder stays behind.

The checks after the second close pin down three things: an exit code of 0, a station value of 1, and a balance strictly above `kept`. I read the save again after the game has quit, as the first session does, so the final write is checked and not just an autosave. No existing check is loosened, and the balance check still requires more than 0. The test name can stay, because keeping the station and the coins after the window is closed is what the reopening demonstrates. The comment at the top of the file needs to mention the second session, since it describes the scenario from beginning to end.

@@ -1,6 +1,7 @@
 // The real `island` binary in a real window on a virtual X display: a player's first minutes
 // on a fresh save, clicked with xdotool, closed the way a window manager closes a window, and
-// read back with `island save show`.
+// read back with `island save show`; then the same save opened again, with no click, to see
+// that its station goes on earning.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -228,6 +229,19 @@
     return sent;
 }
 
+// The game started on the test scene with the save in `saveDir`, in a window on `display`;
+// -1 when it could not be started.
+pid_t StartGame(const std::string& display, const fs::path& saveDir) {
+    return Spawn({ISLAND_BINARY, "play", "--scene", kScene, "--save-dir", saveDir.string(),
+                  "--size", std::to_string(kWindow.x) + "x" + std::to_string(kWindow.y),
+                  "--speed", std::to_string(kSpeed), "--seed", "1"},
+                 {"DISPLAY=" + display, "SDL_AUDIODRIVER=dummy",
+                  // The GL driver the window system loads leaks when SDL unloads it,
+                  // past any suppression by name; the game's own memory is checked by
+                  // the tests that run it in process.
+                  "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+}
+
 // The game's window once it is mapped (with the first drawn frame), polled while the game runs;
 // empty when the game ended first or the deadline passed.
 std::string GameWindow(const std::string& display, pid_t game, Clock::time_point deadline) {
@@ -261,6 +275,16 @@
     if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
         text = text.substr(1, text.size() - 2);
     return std::atoll(text.c_str());
+}
+
+// Waits until the save has the station bought and more than `coins`, or the deadline passes.
+void WaitForEarnings(const fs::path& saveDir, long long coins, Clock::time_point deadline) {
+    std::map<std::string, std::string> saved;
+    while (Clock::now() < deadline &&
+           !(SavedInt(saved, kStationKey) == 1 && SavedInt(saved, "currentCoin") > coins)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        saved = SavedValues(saveDir);
+    }
 }
 
 // Where the player clicks, in window pixels from the bottom-left: found by playing the same
@@ -322,15 +346,7 @@
     const fs::path saveDir =
         fs::path(testing::TempDir()) / ("window-e2e-" + std::to_string(getpid()));
     fs::remove_all(saveDir);
-    const pid_t game =
-        Spawn({ISLAND_BINARY, "play", "--scene", kScene, "--save-dir", saveDir.string(), "--size",
-               std::to_string(kWindow.x) + "x" + std::to_string(kWindow.y), "--speed",
-               std::to_string(kSpeed), "--seed", "1"},
-              {"DISPLAY=" + display.name(), "SDL_AUDIODRIVER=dummy",
-               // The GL driver the window system loads leaks when SDL unloads it,
-               // past any suppression by name; the game's own memory is checked by
-               // the tests that run it in process.
-               "ASAN_OPTIONS=detect_leaks=0:abort_on_error=1"});
+    const pid_t game = StartGame(display.name(), saveDir);
     ASSERT_GT(game, 0);
 
     const std::string window = GameWindow(display.name(), game, deadline);
@@ -340,19 +356,31 @@
                 Click(display.name(), window, clicks->crate));
 
     // Customers are served and pay; the game saves that on its own within a few seconds.
-    std::map<std::string, std::string> saved;
-    while (!window.empty() && Clock::now() < deadline &&
-           !(SavedInt(saved, kStationKey) == 1 && SavedInt(saved, "currentCoin") > 0)) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        saved = SavedValues(saveDir);
-    }
+    if (!window.empty()) WaitForEarnings(saveDir, 0, deadline);
     EXPECT_TRUE(!window.empty() && RequestClose(display.name(), std::stoul(window, nullptr, 0)));
     EXPECT_EQ(WaitForExit(game, deadline), std::optional(0))
         << "the game did not quit normally on the close request";
 
-    saved = SavedValues(saveDir);
+    std::map<std::string, std::string> saved = SavedValues(saveDir);
     EXPECT_EQ(SavedInt(saved, kStationKey), 1) << "the first station is bought";
-    EXPECT_GT(SavedInt(saved, "currentCoin"), 0) << "customers paid for what the station made";
+    const long long kept = SavedInt(saved, "currentCoin");
+    EXPECT_GT(kept, 0) << "customers paid for what the station made";
+
+    // Opened again on that save, with no click, the station serves customers and earns more.
+    if (!HasFailure()) {
+        const Clock::time_point until = Clock::now() + kDeadline;
+        const pid_t reopened = StartGame(display.name(), saveDir);
+        ASSERT_GT(reopened, 0);
+        const std::string shown = GameWindow(display.name(), reopened, until);
+        EXPECT_FALSE(shown.empty()) << "no game window appeared on the kept save";
+        if (!shown.empty()) WaitForEarnings(saveDir, kept, until);
+        EXPECT_TRUE(!shown.empty() && RequestClose(display.name(), std::stoul(shown, nullptr, 0)));
+        EXPECT_EQ(WaitForExit(reopened, until), std::optional(0))
+            << "the reopened game did not quit normally on the close request";
+        saved = SavedValues(saveDir);
+        EXPECT_EQ(SavedInt(saved, kStationKey), 1) << "the station is still bought";
+        EXPECT_GT(SavedInt(saved, "currentCoin"), kept) << "the kept station goes on earning";
+    }
     fs::remove_all(saveDir);
 }
 
